The knob drag in trackKnobMouse is hard to change safely. Linear, circular and relative circular turning share one loop and one pool of local variables, the linear pixel scale is worked out in two places, and the check that lets a listener take a modifier click is written out for both buttons and knobs. Please restructure this so that each knob mode keeps its own drag state and each of these rules is stated once. In the three modes, the values that knobs reach and that listeners hear must stay as they are. Any other mode number should simply count as circular.

trackKnobMouse handles three ways of turning a knob, and its loop holds the arithmetic of all three. Before the loop it prepares range, coef, entryValue, firstPoint, oldButton, old and lastAngleValue, and every mode gets the full set although it reads only part of it. Someone who wants to adjust one mode has to work out first which of these variables matter to it, and that is the main cost I want to remove.

The variable old shows the problem best. It starts as the value under the pointer, and is then overwritten with entryValue unless the mode is circular and holdAtEnds is set. In the cases where it is overwritten by a linear or relative drag, or by a circular drag without holdAtEnds, nothing reads it afterwards. So the assignment looks like a rule about the starting value, but for the three declared modes it has no effect at all.

The linear scale is the second weakness. The 200 pixels for the full range, and the stretch by zoomFactor under shift, are computed once before the loop and again inside it when the buttons change. If one of the two were altered and the other not, the drag would begin at one speed and move to another after any change of buttons. The modifier click is a smaller case of the same thing: COnOffButton::mouse and trackKnobMouse both spell out the same four modifier bits and the same test for a non-zero answer.

I intend to give each mode a small struct in an unnamed namespace just ahead of trackKnobMouse: LinearDrag, RelativeDrag and CircularDrag. Each one holds only what its mode carries from one pointer position to the next, and has a valueAt that returns the new, unclamped value. The loop keeps the work that is common to the modes, namely noticing movement, setting and clamping the value, and telling the listener.

A common base class with a virtual valueAt would also be possible, but the modes do not take the same input. A linear drag needs the pointer position and the buttons, a relative drag needs the pointed value and the current value, and a circular drag needs the pointed value alone. Forcing one signature on them would hide that difference again. Three plain structs and the mode test that the loop already has are easier to read, and nothing has to be allocated.

LinearDrag gets one function, valuePerPixel, which answers for a given button state. The constructor uses it for the press and valueAt uses it for each new position. I can then drop oldButton, because comparing the new coefficient with the stored one says directly whether the scale has changed. Today a change of some other modifier enters the block too, but there coef and coef2 are equal, so entryValue moves by zero.

An example in linear mode, with a range of 0 to 1, an entry value of 0.5 and a zoomFactor of 1.5: after 20 pixels up and 10 right, diff is 30, and 0.005 per pixel gives 0.65. If shift has gone down by the time that position is handled, the present code adds 30 times the difference between 0.005 and 1/300, which is 0.05, to the entry value. The drag part becomes 0.1 and the sum is again 0.65. LinearDrag performs the same steps in the same order and gives the same result.

RelativeDrag keeps the range and the last pointed value. For a knob at 0.4 whose pointer goes from 0.95 to 0.05, the raw difference of -0.9 lies below minus half the range, so the full range is added and the knob goes to 0.5, now as before. The current value still comes from the knob on each pass and not from the struct. This matters because the value has been clamped by then, so turning past an end is not saved up.

CircularDrag keeps the ends, the holdAtEnds choice and the last value that did not jump. With holdAtEnds and a last value of 0.95, a pointer at 0.05 yields the maximum of 1, because the drop of 0.9 exceeds 0.5, and the stored value stays at 0.95. A pointer at 0.3 is still held, since the drop is 0.65, while one at 0.6 is accepted and becomes the new reference. Both comparisons stay strict, so a change of exactly half the range counts as a real turn. Without holdAtEnds the pointed value is returned as it is.

The conversion from a pointer position to a point relative to the knob's corner is also written twice, once for the press and once in the loop. A local lambda that subtracts the corner and calls valueFromPoint covers both. I keep the call at the press for linear drags too, although they do not use its result, so a knob's own valueFromPoint is asked exactly when it is asked today.

There is one difference at the margin. If an editor answers getKnobMode with a number other than the three declared ones, the present code runs the circular branch but starts old from the knob's value and not from the pressed angle. With separate structs such a number is treated as plain circular from the press onwards. I think that is the sensible reading of an unknown mode, and keeping the old start would mean carrying a special case that no declared mode needs.

For the modifier click I add listenerTakesClick to the helpers near the top of the file. It reads the listener through getListener, tests the four modifier bits and returns whether controlModifierClicked answered non-zero. The button and the knob both call it at the point where they make the check now, so the listener is still asked before any value changes. trackKnobMouse keeps its local listener, since the default-value click right after the check uses it, and so does the loop.

The signature of trackKnobMouse is declared in the header as the shared handling for every knob, so it does not move. The new types and helpers have internal linkage, and no other file has to know about them. Knobs with their own geometry keep passing their own valueFromPoint and holdAtEnds and are probably unaffected, as they see the same sequence of calls in the declared modes.

Tests should pin the drags through scripted pointer steps and not through the structs, which are internal. Useful cases are a linear drag in which shift goes down halfway, a relative drag across the gap in both directions, and a circular drag past the maximum that comes back first to a held position and then to an accepted one. A case with holdAtEnds off should show the value following the pointer across the ends. For the modifier check, a listener that answers non-zero should leave both a button and a knob unchanged.

@@ -38,6 +38,14 @@
     if (std::isnan(v))
         return 0;
     return static_cast<CCoord>(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// Offers a click with a modifier key to the control's listener; true means the listener took it and
+// the control must leave it alone.
+bool listenerTakesClick(CControl* control, CDrawContext* context, long buttons) {
+    CControlListener* listener = control->getListener();
+    return listener && (buttons & (kAlt | kShift | kControl | kApple)) &&
+           listener->controlModifierClicked(context, control, buttons) != 0;
 }
 
 float finiteOrZero(float v) {
@@ -298,8 +306,7 @@
         return;
     // The listener sees a modifier click before the value changes; a non-zero answer leaves the
     // button as it was.
-    if (listener && (buttons & (kAlt | kShift | kControl | kApple)) &&
-        listener->controlModifierClicked(context, this, buttons) != 0)
+    if (listenerTakesClick(this, context, buttons))
         return;
     // The integer part decides; a value that is not a number counts as off.
     const bool on = std::isfinite(value) ? std::trunc(value) != 0.f : !std::isnan(value);
@@ -328,6 +335,86 @@
 // ---------------------------------------------------------------------------------------------------------
 // Knobs
 
+namespace {
+
+// Each struct below holds what one knob mode carries from one pointer position to the next. Their
+// valueAt does not clamp; trackKnobMouse does that for all of them.
+
+struct LinearDrag {
+    float span; // vmax - vmin
+    float zoomFactor;
+    CPoint first;
+    float entryValue;
+    float coef;
+
+    LinearDrag(float span_, float zoomFactor_, const CPoint& first_, float entryValue_, long buttons)
+        : span(span_), zoomFactor(zoomFactor_), first(first_), entryValue(entryValue_),
+          coef(valuePerPixel(buttons)) {}
+
+    // 200 pixels cover the full range, 0.005 per pixel for 0 to 1. Shift stretches that by
+    // zoomFactor: 1.5 makes it 300 pixels.
+    float valuePerPixel(long buttons) const {
+        const float range = (buttons & kShift) ? 200.f * zoomFactor : 200.f;
+        return span / range;
+    }
+
+    float valueAt(const CPoint& where, long buttons) {
+        // Up and right both raise the value: 20 pixels up and 10 right give 30, or 0.15 at 0.005
+        // per pixel.
+        const float diff = static_cast<float>((first.v - where.v) + (where.h - first.h));
+        const float next = valuePerPixel(buttons);
+        if (next != coef) {
+            // Shifts the start value so that the knob does not jump when shift changes mid-drag.
+            // With diff 30, going from 0.005 to 1/300 adds 0.05 to the start while the drag part
+            // falls from 0.15 to 0.1, so the sum is the same.
+            entryValue += diff * (coef - next);
+            coef = next;
+        }
+        return entryValue + diff * coef;
+    }
+};
+
+// In both circular modes a change of more than half the range between two pointer positions is taken
+// as crossing the gap between the ends, not as a real turn.
+struct RelativeDrag {
+    float span; // vmax - vmin
+    float last; // the pointer's previous value
+
+    float valueAt(float pointed, float current) {
+        float delta = pointed - last;
+        // Takes the short way round: from 0.95 to 0.05 in a range of 0 to 1 the difference is
+        // -0.9, which becomes +0.1.
+        if (delta > span * 0.5f)
+            delta -= span;
+        else if (delta < -span * 0.5f)
+            delta += span;
+        last = pointed;
+        // Adds to the clamped value of the previous pass, so turning beyond an end is not saved up
+        // and turning back takes effect at once.
+        return finiteOrZero(current) + delta;
+    }
+};
+
+struct CircularDrag {
+    float vmin, vmax;
+    bool holdAtEnds; // false lets the value follow the pointer across the ends
+    float last;      // the last value that did not jump past an end
+
+    float valueAt(float pointed) {
+        const float middle = (vmax - vmin) * 0.5f;
+        // last is left alone on a jump. From 0.95 to 0.05 the value is held at the maximum, and
+        // stays there until the pointer comes back within half the range of 0.95.
+        if (holdAtEnds && last - pointed > middle)
+            return vmax;
+        if (holdAtEnds && pointed - last > middle)
+            return vmin;
+        last = pointed;
+        return pointed;
+    }
+};
+
+} // namespace
+
 void trackKnobMouse(CControl* knob, CDrawContext* context, CPoint& where, float zoomFactor,
                     const std::function<float(CPoint&)>& valueFromPoint, bool holdAtEnds) {
     // The early returns from here on come before beginEdit, so they leave no edit open.
@@ -337,8 +424,7 @@
     if (!(button & kLButton))
         return;
     CControlListener* listener = knob->getListener();
-    if (listener && (button & (kAlt | kShift | kControl | kApple)) &&
-        listener->controlModifierClicked(context, knob, button) != 0)
+    if (listenerTakesClick(knob, context, button))
         return;
     const CRect& size = knob->getViewSize();
     // The default is set without a drag and without beginEdit or endEdit, and the listener hears
@@ -351,9 +437,7 @@
         return;
     }
     const float vmin = knob->getMin(), vmax = knob->getMax();
-    // Half the range is the measure for a jump: a larger change between two pointer positions is
-    // taken as crossing the gap between the ends, not as a real turn.
-    const float middle = (vmax - vmin) * 0.5f;
+    const float span = vmax - vmin;
 
     // The option key turns the host's mode around: linear becomes circular and the reverse.
     long mode = knob->getFrame() ? knob->getFrame()->getKnobMode() : kCircularMode;
@@ -364,20 +448,14 @@
     else if (button & kAlt)
         mode = kLinearMode;
 
-    // In linear mode 200 pixels cover the full range, 0.005 per pixel for 0 to 1. Shift stretches
-    // that by zoomFactor: 1.5 makes it 300 pixels.
-    float range = 200.f;
-    if (button & kShift)
-        range *= zoomFactor;
-    float coef = (vmax - vmin) / range;
-    float entryValue = finiteOrZero(knob->getValue());
-    const CPoint firstPoint = where;
-    long oldButton = button;
-    CPoint local(where.h - size.left, where.v - size.top);
-    float old = valueFromPoint(local); // circular: the last value that did not jump past an end
-    float lastAngleValue = old;        // relative circular: the pointer's previous value
-    if (mode != kCircularMode || !holdAtEnds)
-        old = entryValue;
+    const auto pointedAt = [&](const CPoint& at) {
+        CPoint local(at.h - size.left, at.v - size.top);
+        return valueFromPoint(local);
+    };
+    const float pressed = pointedAt(where);
+    LinearDrag linear(span, zoomFactor, where, finiteOrZero(knob->getValue()), button);
+    RelativeDrag relative{span, pressed};
+    CircularDrag circular{vmin, vmax, holdAtEnds, pressed};
 
     // A starting position that normally differs from where makes the first pass handle the press
     // itself, so in circular mode the knob turns to the clicked angle at once.
@@ -392,51 +470,11 @@
             const float before = knob->getValue();
             float v = before;
             if (mode == kLinearMode) {
-                // Up and right both raise the value: 20 pixels up and 10 right give 30, or 0.15 at
-                // 0.005 per pixel.
-                const long diff = (firstPoint.v - where.v) + (where.h - firstPoint.h);
-                if (button != oldButton) {
-                    range = 200.f;
-                    if (button & kShift)
-                        range *= zoomFactor;
-                    const float coef2 = (vmax - vmin) / range;
-                    // Shifts the start value so that the knob does not jump when shift changes
-                    // mid-drag. With diff 30, going from 0.005 to 1/300 adds 0.05 to the start
-                    // while the drag part falls from 0.15 to 0.1, so the sum is the same.
-                    entryValue += static_cast<float>(diff) * (coef - coef2);
-                    coef = coef2;
-                    oldButton = button;
-                }
-                v = entryValue + static_cast<float>(diff) * coef;
+                v = linear.valueAt(where, button);
             } else {
-                CPoint p(where.h - size.left, where.v - size.top);
-                const float pointed = valueFromPoint(p);
-                if (mode == kRelativCircularMode) {
-                    float delta = pointed - lastAngleValue;
-                    // Takes the short way round: from 0.95 to 0.05 in a range of 0 to 1 the
-                    // difference is -0.9, which becomes +0.1.
-                    if (delta > middle)
-                        delta -= vmax - vmin;
-                    else if (delta < -middle)
-                        delta += vmax - vmin;
-                    lastAngleValue = pointed;
-                    // Adds to the clamped value of the previous pass, so turning beyond an end is
-                    // not saved up and turning back takes effect at once.
-                    v = finiteOrZero(before) + delta;
-                } else if (holdAtEnds) {
-                    v = pointed;
-                    // old is left alone on a jump. From 0.95 to 0.05 the difference 0.9 exceeds
-                    // 0.5, so the value is held at the maximum, and stays there until the pointer
-                    // comes back within half the range of 0.95.
-                    if (old - v > middle)
-                        v = vmax;
-                    else if (v - old > middle)
-                        v = vmin;
-                    else
-                        old = v;
-                } else {
-                    v = pointed; // follows the pointer across the ends
-                }
+                const float pointed = pointedAt(where);
+                v = mode == kRelativCircularMode ? relative.valueAt(pointed, before)
+                                                 : circular.valueAt(pointed);
             }
             // The value is clamped before the comparison, so the listener hears only values in
             // range that differ from the previous pass.
